The views manager tests repeat the same block of checks for what an applied view leaves on screen, and the blocks do not match. The test for a view applied at once checks the camera, mode, slider, option, label layers, simulation, step and viewport. The test that pops a captured view checks just its mode, zoom, simulation and step. Please state these checks once and share them, so that the popped view is held to the same list and the viewport really has something to restore. The camera reset test should also check position and 3-D flag, besides zoom.

The test with the view named Corner draws a frame and then reads ten pieces of state one by one: centre, zoom, 3-D flag, mode, slider, option, label layers, simulation, step and, after the callback check, the maximized flag. The test that pops a captured view makes the same kind of comparison by hand, but it reads just five: the mode, the zoom, the simulation, the step and, separately, the history size. The camera reset test has a third, smaller copy, which draws a frame and reads the zoom alone.

The cause is that each test spells out its own list, so nothing keeps the lists alike. A pop that brought back the mode and the step but forgot the label layers would pass today, although the test claims to show a return to the captured view. A later addition to the list would also have to be made by hand in more than one test.

I put two helpers in the fixture, because they need the canvas, the labels, the results and the window, which are all fixture members. ExpectCamera draws a frame and compares the centre's x, the zoom and the 3-D flag. ExpectShown compares the rest. They stay separate because the reset test concerns the camera alone and has no reason to restate simulations or layers. Drawing inside ExpectCamera also means that a caller cannot read the current view before a frame has moved it.

The obvious alternative is a helper that takes a View and compares the screen with its fields. It gives shorter calls, but it weakens the first test: if View's constructor stored two arguments in each other's place, the manager would show the swapped values and the comparison would agree with them. Passing literals keeps the expectations independent of the object under test. Seven positional arguments are a lot, so they follow the order of View's constructor, and a comment says so. A struct with named fields would read a little better at the call, but it costs more lines than two callers justify.

For the Corner view, the present lines expect x 3.0, zoom 6.0, 3-D true, mode 5, slider 0.25, option 2, layers true, false, true, simulation 1, step 3 and a maximized window. Under the new lines, ExpectCamera(3.0, 6.0, true) and ExpectShown({true, false, true}, 1, 3, 5, 0.25f, 2, true) make the same ten comparisons with the same values, so that test is neither looser nor stricter than before.

The popped view gains the most. Today it is held to mode 6, zoom 3.0, simulation 1 and step 4. The new calls add x 2.0, a plan camera, slider 0.4, option 1, layers false, true and a maximized window. These are the values the test sets up before it captures, and the Corner test already shows that an immediate, non-report application restores each kind of state. After the reset, the camera is now expected at x 2.0 in 3-D as well as at zoom 5.0, since the reset returns to the whole stored view and not to its zoom alone.

One of the added checks would prove little without a further step. The window is probably still maximized when the pop happens, because a report picture leaves the window alone, so a pop that ignored the viewport would still find it true. I therefore set window.maximized to false before the pop and correct the comment that lists what has been changed. The slider and the option are stored per mode in the canvas controller, so returning to mode 6 probably brings them back even if the pop did not set them. Their checks confirm the end state more than they isolate the assignment.

Failures inside the helpers are reported at the helper's own lines instead of in the test body. I accept that, because each of these tests calls a helper at most once, so the test name tells where the mismatch arose. The history size check and the empty-history case stay beside the pop, since they are about the stack and not about what is shown.

@@ -80,6 +80,27 @@
     results.Open();
     manager.SetResultManager(results.manager);
     manager.SetLabelEditor(labels);
+  }
+
+  // Draws a frame and checks where the camera then stands, in the terms of view_at.
+  void ExpectCamera(double x, double zoom, bool is3d) {
+    draw_frame(canvas);
+    EXPECT_DOUBLE_EQ(canvas.Camera().GetCurrentView().center.x, x);
+    EXPECT_DOUBLE_EQ(canvas.Camera().GetCurrentView().zoom, zoom);
+    EXPECT_EQ(canvas.Camera().Is3D(), is3d);
+  }
+
+  // Checks what a view sets besides the camera and the rendering settings. The arguments come in
+  // the order of View's constructor.
+  void ExpectShown(const std::vector<bool>& layers, int simulationIndex, int stepIndex, int mode, float slider,
+                   int option, bool maximized) {
+    EXPECT_EQ(labels->GetVisibleLayers(), layers);
+    EXPECT_EQ(results.manager->GetSimulationIndex(), simulationIndex);
+    EXPECT_EQ(results.manager->GetStepIndex(), stepIndex);
+    EXPECT_EQ(canvas.GetMode(), mode);
+    EXPECT_FLOAT_EQ(canvas.GetModeSliderPosition(), slider);
+    EXPECT_EQ(canvas.GetModeOption(), option);
+    EXPECT_EQ(window.maximized, maximized);
   }
 
   boost::shared_ptr<ProjectData> project = boost::make_shared<ProjectData>();
@@ -156,19 +177,10 @@
   EXPECT_DOUBLE_EQ(stored.zoom, 6.0);
   // At once: the next frame stands at the view.
   EXPECT_TRUE(canvas.Transition().IsAtTarget());
-  draw_frame(canvas);
-  EXPECT_DOUBLE_EQ(canvas.Camera().GetCurrentView().center.x, 3.0);
-  EXPECT_DOUBLE_EQ(canvas.Camera().GetCurrentView().zoom, 6.0);
-  EXPECT_TRUE(canvas.Camera().Is3D());
-  EXPECT_EQ(canvas.GetMode(), 5);
-  EXPECT_FLOAT_EQ(canvas.GetModeSliderPosition(), 0.25f);
-  EXPECT_EQ(canvas.GetModeOption(), 2);
-  EXPECT_EQ(labels->GetVisibleLayers(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(results.manager->GetSimulationIndex(), 1);
-  EXPECT_EQ(results.manager->GetStepIndex(), 3);
+  ExpectCamera(3.0, 6.0, true);
+  ExpectShown({true, false, true}, 1, 3, 5, 0.25f, 2, true);
   // The exact list also proves that the callback ran once for one applied view.
   EXPECT_EQ(applied, std::vector<std::wstring>{L"Corner"});
-  EXPECT_TRUE(window.maximized);
   EXPECT_GE(window.refreshes, 1);
 }
 
@@ -192,8 +204,7 @@
   canvas.Camera().SetTargetView(view_at(9.0, 9.0, false));
   draw_frame(canvas);
   canvas.ResetCamera(true, false);
-  draw_frame(canvas);
-  EXPECT_DOUBLE_EQ(canvas.Camera().GetCurrentView().zoom, 5.0);
+  ExpectCamera(2.0, 5.0, true);
 }
 
 // The canvas shows step 2 with the slider at 0.9, and the view holds step 4 and slider 0.1.
@@ -322,19 +333,17 @@
   manager.PushCurrentView();
   project->GetViews().push_back(view_at(7.0, 9.0, true));
   // Applying a view from the list leaves the history untouched, so the pushed view is still the
-  // only entry. This step and the next change camera, mode and simulation, which gives PopView
-  // something to bring back.
+  // only entry. This step and the next two change camera, mode, simulation and viewport, which
+  // gives PopView something to bring back.
   manager.ApplyViewAt(0, true, true);
   results.manager->SetCurrent(0, -1);
+  window.maximized = false;
   EXPECT_EQ(manager.HistorySize(), 1u);
 
   manager.PopView(true, false);
   EXPECT_EQ(manager.HistorySize(), 0u);
-  EXPECT_EQ(canvas.GetMode(), 6);
-  draw_frame(canvas);
-  EXPECT_DOUBLE_EQ(canvas.Camera().GetCurrentView().zoom, 3.0);
-  EXPECT_EQ(results.manager->GetSimulationIndex(), 1);
-  EXPECT_EQ(results.manager->GetStepIndex(), 4);
+  ExpectCamera(2.0, 3.0, false);
+  ExpectShown({false, true}, 1, 4, 6, 0.4f, 1, true);
 
   // An empty history: nothing at all.
   canvas.SetMode(2, false);
